The song model tests repeat a lot of plumbing. Each client event is a raw `ApplyEvent` call in which the reader has to decode the revision, database and playlist numbers and an untyped data pointer. The sort test repeats the same click, sort and compare steps, and the song views are spelled out pointer by pointer. Please remove this repetition, so that each test line says which event or click happens and what is expected. The events sent to the model must stay the same, and no existing check may become weaker.

The event test drives `SongModel` through `ApplyEvent`, whose arguments are the share, a client revision, a database, a playlist, an event code and a `const void*`. The test passes `5, 1, 0` or `5, 1, 5` again and again, and the reader must remember which position means what. Only the event code and the type behind the pointer tell a song from a deletion.

The untyped pointer is the more serious part. Nothing in the language ties `kDaapSong` to a `DaapSongRecord` or `kDaapDeleted` to a `uint32_t`. If someone writes a new case and passes the address of a record with the wrong event code, it compiles, and the model reads the wrong type. It also forces small locals such as `count`, `revision` and `gone`, which exist only so that their address can be taken.

I want one small struct in the test file that owns a `SongModel` and a `ShareSongs` and has one method per kind of event. I call it `ClientShare`, with `AddSong`, `AddPlaylist`, `Delete`, `SetSongCount` and `SetRevision`. Each method takes the proper type and passes the matching event code to a single `Apply` function. The pairing of code and data type is then written once per event, and the compiler checks the callers.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so every `SongModelTest` case would have to become a `TEST_F`, or some of them would have to move to another suite. The search, sort and cell-text tests need no model at all. A plain struct created inside the two tests that need it leaves the test names alone.

The client revision differs between the two tests: the event test passes 5 and the threaded test passes 1. I do not want to settle on one value, because the model receives that number and may act on it. The struct therefore takes it in its constructor, and each test keeps the value it has today.

The database number needs the same care. A `kDaapCount` event for database 1 sets `share.songCount`, while the same event for database 0 sets `share.revision` and reports `Updated`. In the present lines the only difference between the two calls, apart from the local whose address is passed, is one digit. `SetSongCount(2)` sends database 1 and `SetRevision(5)` sends database 0, so the difference becomes a method name, and a short comment in the struct records the rule.

One detail in the playlist calls is easy to lose. The record `library` has id 1, yet it is sent with playlist argument 5, just like `road`, whose id really is 5. It would be tempting to let `AddPlaylist` take the playlist number from the record, but then `library` would go out with playlist 1, which is a different event from the one tested now. `AddPlaylist` therefore takes the playlist explicitly, and the calls read `client.AddPlaylist(library, 5)` and `client.AddPlaylist(road, 5)`.

For songs and deletions the playlist defaults to 0, because most of these calls use 0. As an example, `model.ApplyEvent(share, 5, 1, 0, kDaapDeleted, &gone)` with `gone` equal to 12 becomes `client.Delete(12)`, which still reaches `ApplyEvent` with revision 5, database 1, playlist 0 and a pointer to the value 12. The deletion of the playlist becomes `client.Delete(road.id, 5)`, which sends playlist 5 and the id 5. Passing the id by value is safe, since the parameter lives until `ApplyEvent` returns, and the deletion data is a plain `uint32_t`.

The sort test has its own repetition: click a column, sort, then compare. My first thought is a helper that takes the songs by value and returns a sorted copy, but that would weaken the test. The starting array is `d2t1, d1t2, d1t1`, and this is exactly the order expected after the second Album click. With a fresh copy each time, the second check would pass even if `Sort` did nothing.

In the present code the second sort starts from the ascending result `d1t1, d1t2, d2t1`, so it really has to reverse the array. The same holds for the years: the start is `old, recent`, and the second Year click expects `old` in front again. The helper, `clickAndSort`, therefore takes the vector by reference, sorts it in place and returns it. After the first Album click the array is `d1t1, d1t2, d2t1`, and the second click works on that array, as it does today.

The check that Album no longer reports descending currently sits between the first Year click and the sort. With click and sort joined, it moves after the sort. That does not change what it observes, because `Sort` is a const member of `SortOrder` and does not touch the order flags. The year checks also become slightly sharper: they compare `front()` today, and they will compare the whole two-element array, for example `recent, old` after the first Year click. Any correct sort that puts `recent` first must leave `old` second, so this cannot fail where the present check passes.

For the pointer lists I add a variadic function, `viewOf`, that takes the owning pointers and returns a `std::vector<DaapSong*>`. It replaces the chains of `.get()` in the search, sort and cell-text tests, and it makes the expected orders short enough to read at a glance. It also avoids the extra parentheses that a braced vector needs inside `EXPECT_EQ`. The songs stay owned by the locals in each test, so the raw pointers remain valid for as long as they are used.

The threaded test needs one check of its own. The network thread calls `AddSong` and `Delete`, and the main thread locks `client.model.Lock()` before it reads. `Apply` must not take that lock itself: the test relies on `ApplyEvent` taking it, and locking a `std::mutex` twice on one thread is undefined behaviour. The only state that the struct adds is the revision, which is const, so it introduces no new shared data that could race.

No production code needs to change, and no new include is needed, because the model header already brings in `<memory>` and `<vector>`. The existing expectations are the test of this work: the 900 taken from the stop time, the `None` and `PlaylistAdded` results, the empty playlist and view after the deletion, the count of 334 songs, and both directions of each sort. One comment speaks of the id in `data`, which the call no longer mentions, so I reword it to say simply that the id is treated as a playlist id.

@@ -37,6 +37,49 @@
     made->trackNumber = track;
     made->year = year;
     return made;
+}
+
+// A model with one share, fed the way a client feeds it. Each method sends one event and pairs the
+// event code with the data type it carries. A playlist of 0 means that the event names no playlist.
+struct ClientShare {
+    explicit ClientShare(uint32_t revision) : clientRevision(revision) {}
+
+    ModelChange AddSong(const DaapSongRecord& added, uint32_t playlist = 0)
+    {
+        return Apply(1, playlist, kDaapSong, &added);
+    }
+    ModelChange AddPlaylist(const DaapPlaylistRecord& added, uint32_t playlist)
+    {
+        return Apply(1, playlist, kDaapPlaylist, &added);
+    }
+    ModelChange Delete(uint32_t id, uint32_t playlist = 0) { return Apply(1, playlist, kDaapDeleted, &id); }
+    ModelChange SetSongCount(uint32_t count) { return Apply(1, 0, kDaapCount, &count); }
+    // A count for database 0 is the share's revision.
+    ModelChange SetRevision(uint32_t revision) { return Apply(0, 0, kDaapCount, &revision); }
+
+    ModelChange Apply(uint32_t database, uint32_t playlist, int event, const void* data)
+    {
+        return model.ApplyEvent(share, clientRevision, database, playlist, event, data);
+    }
+
+    const uint32_t clientRevision;
+    SongModel model;
+    ShareSongs share;
+};
+
+// The raw pointers of the given songs, in the given order. The caller keeps the songs alive.
+template <typename... Songs>
+std::vector<DaapSong*> viewOf(const Songs&... songs)
+{
+    return {songs.get()...};
+}
+
+// Sorts in place, so that a second click starts from the order the first one left.
+const std::vector<DaapSong*>& clickAndSort(SortOrder& order, SongColumn column, std::vector<DaapSong*>& songs)
+{
+    order.Click(column);
+    order.Sort(songs);
+    return songs;
 }
 
 TEST(GrowableArrayTest, GrowsAndShrinksInStepsOf32)
@@ -64,68 +107,63 @@
 
 TEST(SongModelTest, EventsBuildAndShrinkAShare)
 {
-    SongModel model;
-    ShareSongs share;
+    ClientShare client(5);
+    ShareSongs& share = client.share;
     share.name = "Bob";
     auto first = record(11, "First"), second = record(12, "Second");
     // With a size of 0, the model uses the stop time as the size, giving 900.
     first.size = 0;
     first.stopTime = 900;
-    (void)model.ApplyEvent(share, 5, 1, 0, kDaapSong, &first);
-    (void)model.ApplyEvent(share, 5, 1, 0, kDaapSong, &second);
+    client.AddSong(first);
+    client.AddSong(second);
     EXPECT_EQ(share.songs[0]->size, 900u); // no size: the stop time
 
     DaapPlaylistRecord library{1, 0, "Library", 0}, road{5, 0, "Road", 0};
     // The playlist record with id 1 reports no change and is never added, so only "Road" ends up
     // in `playlists`.
-    EXPECT_EQ(model.ApplyEvent(share, 5, 1, 5, kDaapPlaylist, &library).kind, ModelChange::None);
-    EXPECT_EQ(model.ApplyEvent(share, 5, 1, 5, kDaapPlaylist, &road).kind, ModelChange::PlaylistAdded);
+    EXPECT_EQ(client.AddPlaylist(library, 5).kind, ModelChange::None);
+    EXPECT_EQ(client.AddPlaylist(road, 5).kind, ModelChange::PlaylistAdded);
     // Applying the same playlist again gives `None` and adds no duplicate.
-    EXPECT_EQ(model.ApplyEvent(share, 5, 1, 5, kDaapPlaylist, &road).kind, ModelChange::None);
-    (void)model.ApplyEvent(share, 5, 1, 5, kDaapSong, &second);
+    EXPECT_EQ(client.AddPlaylist(road, 5).kind, ModelChange::None);
+    client.AddSong(second, 5);
     ASSERT_EQ(share.playlists.Size(), 1u);
     EXPECT_EQ(share.playlists[0]->songs[0]->name, "Second");
 
-    uint32_t count = 2;
-    (void)model.ApplyEvent(share, 5, 1, 0, kDaapCount, &count);
+    client.SetSongCount(2);
     EXPECT_EQ(share.songCount, 2);
-    uint32_t revision = 5;
-    EXPECT_EQ(model.ApplyEvent(share, 5, 0, 0, kDaapCount, &revision).kind, ModelChange::Updated);
+    EXPECT_EQ(client.SetRevision(5).kind, ModelChange::Updated);
     EXPECT_EQ(share.revision, 5u);
 
     // The view holds a raw pointer to song 12. The deletion must also clear it from the playlist
     // and the view so that no pointer is left dangling.
     share.view.Append(share.songs[1].get());
-    uint32_t gone = 12;
-    (void)model.ApplyEvent(share, 5, 1, 0, kDaapDeleted, &gone);
+    client.Delete(12);
     EXPECT_EQ(share.songs.Size(), 1u);
     EXPECT_TRUE(share.playlists[0]->songs.Empty());
     EXPECT_TRUE(share.view.Empty());
-    // A deletion that names playlist 5 treats the id in `data` as a playlist id and removes that
-    // playlist.
-    EXPECT_EQ(model.ApplyEvent(share, 5, 1, 5, kDaapDeleted, &road.id).kind, ModelChange::PlaylistRemoved);
+    // A deletion that names playlist 5 treats the id as a playlist id and removes that playlist.
+    EXPECT_EQ(client.Delete(road.id, 5).kind, ModelChange::PlaylistRemoved);
     EXPECT_TRUE(share.playlists.Empty());
 }
 
 // A view reads cells while the network thread adds and removes songs.
 TEST(SongModelTest, ViewsReadUnderTheLockWhileSongsChange)
 {
-    SongModel model;
-    ShareSongs share;
+    ClientShare client(1);
+    ShareSongs& share = client.share;
     // Each id is added, and every third one is deleted right after, so 500 adds and 166 deletions
     // leave 334 songs.
     std::thread network([&] {
         for (uint32_t id = 1; id <= 500; ++id) {
-            auto added = record(id, "Song");
-            (void)model.ApplyEvent(share, 1, 1, 0, kDaapSong, &added);
+            client.AddSong(record(id, "Song"));
             if (id % 3 == 0)
-                (void)model.ApplyEvent(share, 1, 1, 0, kDaapDeleted, &id);
+                client.Delete(id);
         }
     });
     for (int round = 0; round < 500; ++round) {
         // The test relies on `ApplyEvent` taking this same lock, so no song can be freed while the
         // pointers are copied and their cells read.
-        std::lock_guard guard(model.Lock());
+        std::lock_guard guard(client.model.Lock());
         std::vector<DaapSong*> view;
         for (auto& each : share.songs)
             view.push_back(each.get());
@@ -149,7 +187,7 @@
     b->comment = "kind words";
     auto c = song("Other", "Album", "Title", 1, 1, 1959);
     c->composer = "Miles";
-    std::vector<DaapSong*> songs{a.get(), b.get(), c.get()};
+    auto songs = viewOf(a, b, c);
     struct Case {
         const char* search;
         size_t matches;
@@ -174,27 +212,19 @@
     // track within the disc.
     auto d2t1 = song("A", "Double", "x", 2, 1), d1t2 = song("A", "Double", "y", 1, 2),
          d1t1 = song("A", "double", "z", 1, 1);
-    std::vector<DaapSong*> songs{d2t1.get(), d1t2.get(), d1t1.get()};
+    auto songs = viewOf(d2t1, d1t2, d1t1);
     SortOrder order;
-    order.Click(SongColumn::Album);
-    order.Sort(songs);
-    EXPECT_EQ(songs, (std::vector<DaapSong*>{d1t1.get(), d1t2.get(), d2t1.get()}));
+    EXPECT_EQ(clickAndSort(order, SongColumn::Album, songs), viewOf(d1t1, d1t2, d2t1));
     // Clicking the same column again reverses the order.
-    order.Click(SongColumn::Album); // flip
-    order.Sort(songs);
-    EXPECT_EQ(songs, (std::vector<DaapSong*>{d2t1.get(), d1t2.get(), d1t1.get()}));
+    EXPECT_EQ(clickAndSort(order, SongColumn::Album, songs), viewOf(d2t1, d1t2, d1t1));
 
     auto old = song("B", "X", "old", 0, 0, 1970), recent = song("B", "X", "new", 0, 0, 2001);
-    std::vector<DaapSong*> years{old.get(), recent.get()};
+    auto years = viewOf(old, recent);
     // After Year is clicked, Album no longer reports descending, and the first Year click sorts
     // newest first.
-    order.Click(SongColumn::Year);
+    EXPECT_EQ(clickAndSort(order, SongColumn::Year, years), viewOf(recent, old));
     EXPECT_FALSE(order.Descending(SongColumn::Album));
-    order.Sort(years);
-    EXPECT_EQ(years.front(), recent.get()); // newest first
-    order.Click(SongColumn::Year);
-    order.Sort(years);
-    EXPECT_EQ(years.front(), old.get());
+    EXPECT_EQ(clickAndSort(order, SongColumn::Year, years), viewOf(old, recent));
 }
 
 TEST(SongModelTest, CellTexts)
@@ -204,7 +234,7 @@
     auto a = song("Ärzte", "Album", "Title", 1, 4, 0);
     a->discCount = 2;
     a->time = 5400000;
-    std::vector<DaapSong*> view{a.get()};
+    auto view = viewOf(a);
     EXPECT_EQ(cellText(view, 0, SongColumn::Artist), u"Ärzte");
     EXPECT_EQ(cellText(view, 0, SongColumn::Disc), u"1/2");
     EXPECT_EQ(cellText(view, 0, SongColumn::Length), u"1.5 hours");
